An object's sync callback cannot ask for a world matrix. If it calls RwFrameGetLTM on a frame of the hierarchy being synchronised, even its own frame, the synchronisation starts again from the root and recurses without end. A callback that marks its own frame dirty has that mark wiped.

Callbacks should be able to read up-to-date LTMs through RwFrameGetLTM, including those of child frames. Frames they move should stay dirty until a synchronisation handles them. A callback that moves a frame on each run must not hang _rwFrameSyncDirty. Outside callbacks, RwFrameGetLTM should still run pending sync callbacks.

Today one recursive walk does two jobs. sync_subtree recomputes a frame's LTM, immediately runs the sync callback of each object on that frame, then clears the frame's flags and goes on to the children. The comment in the loop admits the consequence: the frame's own LTM is up to date when the callback runs, but those of its children are not.

Stale child matrices are the smaller problem. sync_hierarchy clears the root's flags and takes the root off the dirty list after the whole walk, so during a callback the root still carries rwFRAMEPRIVATEHIERARCHYSYNCLTM. RwFrameGetLTM tests exactly that flag and calls sync_hierarchy again. The frame whose callback is running also still has its subtree flags, so the nested walk reaches the same callback, which asks for the LTM again. Nothing stops this recursion except the end of the stack.

Calling _rwFrameSyncDirty from a callback fails in a similar way. When the outer call is _rwFrameSyncDirty itself, the root being handled is still first on the list, so the nested loop picks it up again.

Take a root A with modelling position (1, 0, 0), a child B with modelling position (0, 2, 0), no rotation on either, and an object on A whose callback calls RwFrameGetLTM on B. With A dirty, the present code recurses forever. What I want is for that call to return position (1, 2, 0), which is B's modelling matrix multiplied by A's LTM.

The flags already suggest the remedy, because there are separate LTM and object flags at both the subtree and the hierarchy level, although the present code sets and clears them in pairs. I split the walk into two passes. sync_subtree_ltms recomputes matrices and clears only the LTM flags. sync_subtree_objects then runs the callbacks and clears only the object flags. Both passes carry the dirty state down from a marked frame, so the second one reaches the same frames as the first, and parents' objects still come before children's. In the example, A's callback now finds the root's LTM flag clear and gets (1, 2, 0) without any further walk.

A simpler alternative is to let RwFrameGetLTM recompute only matrices and leave every callback to _rwFrameSyncDirty. I reject it because the existing comment says that callbacks can run inside RwFrameGetLTM, and some code probably relies on an object being current after that call. So outside a callback it still synchronises the objects, and it now tests the object flag to decide. mark_dirty sets both flags and the LTM pass clears only one, so the object flag is set whenever anything is pending.

Inside a callback the situation is different. If a callback moves a frame and then reads an LTM, a full synchronisation would run callbacks within callbacks and could recurse again. I therefore keep a file-level flag, syncing_objects, which is true during the object pass. While it is set, RwFrameGetLTM calls only sync_ltms. If another hierarchy is dirty at that moment, its matrices become current, while its root stays on the dirty list with its object flag set, so its callbacks still run later.

Marks made by callbacks also need care. At present, if the callback on A changes A's position to (3, 0, 0) and calls RwFrameUpdateObjects, the walk clears A's flags right after the callback loop, and A's LTM stays at (1, 0, 0). In the new code, the root's object flag and list link are cleared before the object pass starts, and each frame's object flag is cleared before its own callbacks run. A mark made during the pass therefore survives and lists the root again, and a second round brings A's LTM to (3, 0, 0).

There is a subtler case when a callback moves a frame that the object pass has not reached yet. That frame has its LTM flag set again, so running its callbacks at once would hand them an old matrix and would also clear the object flag that the next round needs. The object pass therefore returns early at any frame whose LTM flag is set and leaves its whole subtree alone. Nothing below is lost, because the skipped frame keeps its object flag and passes the dirty state down next time.

Keeping those marks creates a new danger for _rwFrameSyncDirty. Its loop runs until the list is empty, and a callback that calls RwFrameUpdateObjects on its own frame each time would now refill the list forever. I handle the list in rounds: each round moves the listed roots to a local list and synchronises those, while roots marked again collect on the shared list. After MAX_SYNC_ROUNDS, which is 8, whatever remains stays listed for the next call. A well-behaved callback needs one or two rounds, and an object that keeps moving its frame has its callback run at most once per round.

I use a local list head because rwLLLinkRemove works on whichever list holds the link. If a callback reparents or destroys a root that is still waiting, its link should come out of the local list in the same way as out of the shared one. Remembering a last root by pointer would be fragile in that case. A call to _rwFrameSyncDirty from a callback simply returns, since the pending roots are handled by the outer call or by a later one.

RwFrameGetLTM needs one more step. After sync_hierarchy returns, a callback may have moved the very frame that was asked for, or attached it under another root. So I read the root again and call sync_ltms, which does nothing if that hierarchy's matrices are current. The caller always gets a matrix that matches the modelling matrices as marked. The moved frame's objects may wait for a later synchronisation, because RwFrameGetLTM does not repeat the object pass.

A callback that removes or destroys other frames while the pass is walking them remains as delicate as it is now, since the walk still follows c->next after visiting c. I leave that alone, because it is a separate matter from reading and moving frames. The game camera code copies a matrix from RwFrameGetLTM and calls _rwFrameSyncDirty, and neither use has to change.

A test should attach an object to A, read B's LTM in the callback and expect (1, 2, 0) with one callback run. A second should move A once from the callback and expect the new position after a single _rwFrameSyncDirty. A third should mark the frame on every run and check that _rwFrameSyncDirty returns after 8 callback runs. A fourth should read a second dirty hierarchy from a callback and check that its objects are still synchronised afterwards. An ordinary dirty parent and child, with callbacks that touch no frames, should still give one callback run per object.

@@ -6,7 +6,9 @@
 // Keeps trees of frames in which a modelling matrix is relative to the parent and the LTM combines
 // the matrices up to the root. A change marks the frame and puts its root on a shared dirty list;
 // the LTMs are recomputed later, by RwFrameGetLTM for one hierarchy or by _rwFrameSyncDirty for
-// the listed ones. A frame's object.parent names its root and parentFrame its direct parent, so
+// the listed ones. Both finish the LTMs of a hierarchy before the first sync callback of its
+// objects runs, so a callback may read LTMs with RwFrameGetLTM and may move frames.
+// A frame's object.parent names its root and parentFrame its direct parent, so
 // tree changes must keep both right. After editing the matrix from RwFrameGetMatrix, call
 // RwFrameUpdateObjects. The frame list code stores a hierarchy parents first and rebuilds it in
 // that order.
@@ -40,6 +42,14 @@
 RwLinkList dirty_roots;
 bool dirty_list_ready = false;
 
+// True while sync callbacks run. RwFrameGetLTM then recomputes matrices only, so that callbacks
+// never nest.
+bool syncing_objects = false;
+
+// How often one _rwFrameSyncDirty call goes back to roots that callbacks marked again. The limit
+// keeps a callback that moves a frame on each run from holding the call forever.
+constexpr s32 MAX_SYNC_ROUNDS = 8;
+
 RwLinkList* dirty_list() {
   if (!dirty_list_ready) {
     rwLinkListInitialize(&dirty_roots);
@@ -55,7 +65,9 @@
   for (RwFrame* c = f->child; c; c = c->next) set_root(c, root);
 }
 
-// Descendants are not flagged, as sync_subtree carries the dirty state down to them. The root
+// Sets the LTM and the object flags together, on the frame and on its root. Only the LTM flags are
+// ever cleared alone, so a set object flag covers every kind of pending work.
+// Descendants are not flagged, as both passes carry the dirty state down to them. The root
 // pointer must already be right, or the wrong hierarchy is listed.
 void mark_dirty(RwFrame* f) {
   f->object.privateFlags |= rwFRAMEPRIVATESUBTREESYNCLTM | rwFRAMEPRIVATESUBTREESYNCOBJ;
@@ -65,33 +77,58 @@
     rwLinkListAddLLLink(dirty_list(), &root->inDirtyListLink);
 }
 
-// If B under A is dirty and C hangs under B, A keeps its LTM while B and C are recomputed. Clean
-// frames are still visited, because a dirty one may lie below them.
-void sync_subtree(RwFrame* f, const RwMatrix* parentLTM, bool dirty) {
+// First pass: matrices only. If B under A is dirty and C hangs under B, A keeps its LTM while B and
+// C are recomputed. Clean frames are still visited, because a dirty one may lie below them. The
+// object flags stay set for the second pass.
+void sync_subtree_ltms(RwFrame* f, const RwMatrix* parentLTM, bool dirty) {
   dirty = dirty || (f->object.privateFlags & rwFRAMEPRIVATESUBTREESYNCLTM);
   if (dirty) {
     if (parentLTM)
       RwMatrixMultiply(&f->ltm, &f->modelling, parentLTM);
     else
       f->ltm = f->modelling;
+  }
+  f->object.privateFlags &= u8(~rwFRAMEPRIVATESUBTREESYNCLTM);
+  for (RwFrame* c = f->child; c; c = c->next) sync_subtree_ltms(c, &f->ltm, dirty);
+}
+
+// Runs no callbacks. The root stays on the dirty list, because its objects may still be waiting.
+void sync_ltms(RwFrame* root) {
+  if (!(root->object.privateFlags & rwFRAMEPRIVATEHIERARCHYSYNCLTM)) return;
+  sync_subtree_ltms(root, nullptr, false);
+  root->object.privateFlags &= u8(~rwFRAMEPRIVATEHIERARCHYSYNCLTM);
+}
+
+// Second pass: the sync callbacks of the objects on dirty frames and on the frames below them.
+void sync_subtree_objects(RwFrame* f, bool dirty) {
+  // A callback has moved this frame since the first pass, so its LTM is old. It keeps its object
+  // flag, which brings the whole subtree back at the next synchronisation.
+  if (f->object.privateFlags & rwFRAMEPRIVATESUBTREESYNCLTM) return;
+  dirty = dirty || (f->object.privateFlags & rwFRAMEPRIVATESUBTREESYNCOBJ);
+  // Cleared before the callbacks, so that a mark made by one of them is kept.
+  f->object.privateFlags &= u8(~rwFRAMEPRIVATESUBTREESYNCOBJ);
+  if (dirty) {
     for (RwLLLink* l = f->objectList.link.next; l != &f->objectList.link;) {
       // Fetched before the callback, which may take its object off this frame.
       RwLLLink* next = l->next;
       auto* o = rwLLLinkGetData(l, RwObjectHasFrame, lFrame);
-      // The frame's own LTM is up to date here, but those of its children are not yet.
+      // The first pass has finished, so the LTMs of the children can be read here as well.
       if (o->sync) o->sync(o);
       l = next;
     }
   }
-  f->object.privateFlags &= u8(~(rwFRAMEPRIVATESUBTREESYNCLTM | rwFRAMEPRIVATESUBTREESYNCOBJ));
-  for (RwFrame* c = f->child; c; c = c->next) sync_subtree(c, &f->ltm, dirty);
-}
-
+  for (RwFrame* c = f->child; c; c = c->next) sync_subtree_objects(c, dirty);
+}
+
+// The root is clean and off the list before the first callback runs, so a callback that marks a
+// frame of this hierarchy lists the root again. Must not be called from a callback.
 void sync_hierarchy(RwFrame* root) {
-  sync_subtree(root, nullptr, false);
-  root->object.privateFlags &=
-      u8(~(rwFRAMEPRIVATEHIERARCHYSYNCLTM | rwFRAMEPRIVATEHIERARCHYSYNCOBJ));
+  sync_ltms(root);
+  root->object.privateFlags &= u8(~rwFRAMEPRIVATEHIERARCHYSYNCOBJ);
   rwLLLinkRemove(&root->inDirtyListLink);
+  syncing_objects = true;
+  sync_subtree_objects(root, false);
+  syncing_objects = false;
 }
 
 // Does not touch the root pointer, so a frame that lives on needs set_root afterwards.
@@ -112,12 +149,25 @@
 // engine run.
 void rw_frame_engine_term() { dirty_list_ready = false; }
 
-// The loop ends because sync_hierarchy takes the root it handled off the list.
+// Works in rounds: roots that callbacks mark again gather on the shared list and are taken up by
+// the next round. Those left after the last round stay listed for the next call. A call from a
+// sync callback does nothing, as the listed roots are handled once the callbacks are done.
 void _rwFrameSyncDirty() {
+  if (syncing_objects) return;
   RwLinkList* list = dirty_list();
-  while (!rwLinkListEmpty(list)) {
-    RwFrame* root = rwLLLinkGetData(list->link.next, RwFrame, inDirtyListLink);
-    sync_hierarchy(root);
+  for (s32 round = 0; round < MAX_SYNC_ROUNDS && !rwLinkListEmpty(list); ++round) {
+    RwLinkList pending;
+    rwLinkListInitialize(&pending);
+    while (!rwLinkListEmpty(list)) {
+      RwLLLink* l = list->link.next;
+      rwLLLinkRemove(l);
+      rwLinkListAddLLLink(&pending, l);
+    }
+    // Ends because sync_hierarchy takes its root off the list, and new marks go to the shared one.
+    while (!rwLinkListEmpty(&pending)) {
+      RwFrame* root = rwLLLinkGetData(pending.link.next, RwFrame, inDirtyListLink);
+      sync_hierarchy(root);
+    }
   }
 }
 
@@ -192,13 +242,21 @@
 RwMatrix* RwFrameGetMatrix(RwFrame* f) { return &f->modelling; }
 
 // One dirty frame causes the whole hierarchy to be synchronised, so object sync callbacks can run
-// inside this call.
+// inside this call. When a sync callback is the caller, only the LTMs are recomputed and the
+// objects wait for a later synchronisation.
 RwMatrix* RwFrameGetLTM(RwFrame* f) {
   RwFrame* root = static_cast<RwFrame*>(f->object.parent);
-  if (root->object.privateFlags & rwFRAMEPRIVATEHIERARCHYSYNCLTM) sync_hierarchy(root);
+  if (!syncing_objects && (root->object.privateFlags & rwFRAMEPRIVATEHIERARCHYSYNCOBJ)) {
+    sync_hierarchy(root);
+    // A callback may have moved f or hung it under another root.
+    root = static_cast<RwFrame*>(f->object.parent);
+  }
+  sync_ltms(root);
   return &f->ltm;
 }
 
+// May be called from a sync callback: the frame then stays dirty until a later round of
+// _rwFrameSyncDirty or a later synchronisation of its hierarchy.
 RwFrame* RwFrameUpdateObjects(RwFrame* f) {
   mark_dirty(f);
   return f;
